The UTF-8 tests check the clipboard mostly from inside one window: they copy a single stretch of two characters, and paste and type a little. Text on its way to or from another program is not checked directly. Please cover what a copy offers in each encoding, with and without a rich form, what a drag offers across a line break, and which bytes a document takes from foreign plain text. Also cover copying single characters, copying out of a Windows-1252 document, and cutting. A mistake there damages text outside the editor.

The clipboard test in this file sets the text to x, 中, ä, y in UTF-8, selects offsets 1 to 6, copies, and compares the clipboard with 中ä. That is one selection of two neighbouring characters, both beyond ASCII. It shows that the copy path knows the encoding, but a mistake in where one character ends and the next begins only shows at the outer edges of that selection.

The Windows-1252 part has a similar gap. It puts ä€中 on the clipboard, pastes, and expects the bytes E4 80 and a question mark. Nothing copies those bytes out again. If the outgoing direction treated them as UTF-8, E4 80 would be a broken sequence and the other program would receive replacement characters, while the check on the stored text would still hold.

The file includes the TCodeMemoClipboard header, and that class is where the conversion belongs. It builds the data for a copy and for a drag, and it reads foreign data back. Its encoding parameter defaults to Windows-1252 in these functions, so a caller that forgets to pass the encoding still compiles and quietly produces the wrong characters. That makes the encoding worth pinning down at this class, and not only through a window.

I could reach everything through the window, but then a failure would not say whether the selection, the choice of encoding or the conversion is wrong. A drag is also awkward to start from a test, because it needs mouse events and a running drag loop. So I call the class directly for the data it makes and reads, and I keep the window for what only a window can show, which is selecting, copying, cutting and pasting.

For a copy I build the data from ä, 中 and an emoji together with a small RTF text. The emoji matters because it takes four bytes in UTF-8 and two code units in a QString, so it exercises a different length from the other two characters. I expect text() to give the same three characters and the RTF format to be offered. A second piece of data is made from the bytes E4 80 without naming an encoding and with an empty RTF text. It must read ä€ and must not offer RTF. I check only that the RTF format is present, since its exact bytes are not a matter of UTF-8.

For a drag the stored text uses a bare CR as its line break, while what leaves the program has the platform's line ends. Writing a fixed line end into the expectation would tie the test to one system. I therefore compare with PlatformString applied to the same text with CR LF, which the class declares as the platform's form. That comparison alone could hide a fault common to both sides, so I also require the result to start with ä and end with 中. A drag offers plain text and nothing else, so RTF must be absent.

For incoming text a small helper, Received, wraps a QString in a QMimeData and returns what ReadText hands over for a given encoding. The input ä€中 gives C3 A4, E2 82 AC, E4 B8 AD for a UTF-8 document. For a Windows-1252 document it gives E4 80 and a question mark, the same result that the paste check already expects from the window. Having both next to each other shows that the encoding of the document decides, not the clipboard. I leave out an emoji for Windows-1252, because whether it becomes one question mark or two is not settled by anything I know here.

In the window fixture I add Copied, which selects a range, copies it and returns the clipboard's text. With x中äy, offset 1 to 4 is exactly 中 and 4 to 6 is exactly ä. Today only the range 1 to 6 is copied there, giving 中ä. With the two additional ranges each character has to come out alone, so a boundary that is off by a byte shows up. These copies run before the existing selection of 1 to 6, which sets its own range and copies again, so the steps after it start from the same clipboard as before.

In the Windows-1252 part I copy offsets 0 to 3 straight after the paste check. The stored bytes E4 80 3F must reach the clipboard as ä€?. The question mark is expected there, because the Chinese character is already lost when the text is pasted into that code page. The next step clears the text anyway, so the selection left behind does no harm.

Cutting gets its own test, since it both removes bytes and fills the clipboard. From x中äy, cutting 1 to 4 must leave xäy and put 中 on the clipboard. I then paste at offset 3, which lies behind the two bytes of ä, and expect xä中y. If the cut took a byte too few or too many, the remaining text would be wrong at once. I do not test undo here, as that is a separate question from encoding.

MakeMimeData and MakeDragData return a raw QMimeData pointer that nothing else owns in these tests, so I hold each in a std::unique_ptr and include memory and string for what the tests name themselves. The comment at the top speaks only of the clipboard, so I widen it to mention dragged text as well. The checks already in these places keep their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
 // A UTF-8 document on screen: each character in its cells, wide ones in two, damaged bytes
-// as a visible replacement; the clipboard carries the real characters.
+// as a visible replacement; the clipboard and text dragged out carry the real characters.
 #include "WidgetFixture.h"
 
 #include "editor/ui/TCodeMemoClipboard.h"
@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <memory>
+#include <string>
 
 namespace quarry {
 namespace {
@@ -33,6 +36,48 @@
     EXPECT_TRUE(line.codes.empty());
 }
 
+// The bytes a document of this encoding takes from another program's plain text.
+std::string Received(const QString& unicode, TextEncoding encoding)
+{
+    QMimeData data;
+    data.setText(unicode);
+    std::string bytes;
+    EXPECT_TRUE(TCodeMemoClipboard::ReadText(data, bytes, encoding));
+    return bytes;
+}
+
+TEST(Utf8Clipboard, CopiedTextIsReadInTheDocumentsEncoding)
+{
+    const QString rtfMime = QString::fromLatin1(TCodeMemoClipboard::kRtfMime);
+    // "ä", "中" and an emoji, with a rich form beside them.
+    const std::unique_ptr<QMimeData> rich(TCodeMemoClipboard::MakeMimeData(
+        "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80", "{\\rtf1 x}", TextEncoding::Utf8));
+    EXPECT_EQ(QString::fromUtf8("\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80"), rich->text());
+    EXPECT_TRUE(rich->hasFormat(rtfMime));
+    // Unless told otherwise the bytes are Windows-1252; an empty rich form is not offered.
+    const std::unique_ptr<QMimeData> plain(TCodeMemoClipboard::MakeMimeData("\xE4\x80", ""));
+    EXPECT_EQ(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"), plain->text());
+    EXPECT_FALSE(plain->hasFormat(rtfMime));
+}
+
+TEST(Utf8Clipboard, DraggedTextKeepsItsCharactersAcrossALineBreak)
+{
+    const std::unique_ptr<QMimeData> drag(
+        TCodeMemoClipboard::MakeDragData("\xC3\xA4\r\xE4\xB8\xAD", TextEncoding::Utf8));
+    // The line end is the platform's own.
+    EXPECT_EQ(TCodeMemoClipboard::PlatformString("\xC3\xA4\r\n\xE4\xB8\xAD", TextEncoding::Utf8), drag->text());
+    EXPECT_TRUE(drag->text().startsWith(QString::fromUtf8("\xC3\xA4")));
+    EXPECT_TRUE(drag->text().endsWith(QString::fromUtf8("\xE4\xB8\xAD")));
+    EXPECT_FALSE(drag->hasFormat(QString::fromLatin1(TCodeMemoClipboard::kRtfMime)));
+}
+
+TEST(Utf8Clipboard, ReceivedTextBecomesTheDocumentsBytes)
+{
+    const QString text = QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD");
+    EXPECT_EQ("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD", Received(text, TextEncoding::Utf8));
+    EXPECT_EQ("\xE4\x80?", Received(text, TextEncoding::Windows1252));
+}
+
 class Utf8Painting : public test::WidgetTest {
 protected:
     void SetUp() override
@@ -45,6 +90,13 @@
         Memo().SetText(bytes);
         Memo().SetEncoding(encoding);
         return Grab();
+    }
+    // What the clipboard holds after copying this range.
+    QString Copied(Offset start, Offset end)
+    {
+        Memo().SetSelection(start, end);
+        Memo().CopyToClipboard();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -82,6 +134,9 @@
 {
     Memo().SetText("x\xE4\xB8\xAD\xC3\xA4y");
     Memo().SetEncoding(TextEncoding::Utf8);
+    // One character at a time, then both together.
+    EXPECT_EQ(QString::fromUtf8("\xE4\xB8\xAD"), Copied(1, 4));
+    EXPECT_EQ(QString::fromUtf8("\xC3\xA4"), Copied(4, 6));
     Memo().SetSelection(1, 6);
     Memo().CopyToClipboard();
     EXPECT_EQ(QString::fromUtf8("\xE4\xB8\xAD\xC3\xA4"), QApplication::clipboard()->text());
@@ -94,6 +149,7 @@
     QApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xE4\xB8\xAD"));
     Memo().PasteFromClipboard();
     EXPECT_EQ("\xE4\x80?", Memo().Text());
+    EXPECT_EQ(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC?"), Copied(0, 3));
     // Typed text goes in as the document stores it.
     Memo().SetText("");
     Memo().SetEncoding(TextEncoding::Utf8);
@@ -102,5 +158,19 @@
     EXPECT_EQ("\xC3\xA4\xCE\xB1", Memo().Text());
 }
 
+TEST_F(Utf8Painting, CutTextLeavesAndReturnsAsWholeCharacters)
+{
+    Memo().SetText("x\xE4\xB8\xAD\xC3\xA4y");
+    Memo().SetEncoding(TextEncoding::Utf8);
+    Memo().SetSelection(1, 4);
+    Memo().CutToClipboard();
+    EXPECT_EQ("x\xC3\xA4y", Memo().Text());
+    EXPECT_EQ(QString::fromUtf8("\xE4\xB8\xAD"), QApplication::clipboard()->text());
+    // Put back behind the "ä".
+    Memo().SetSelection(3, 3);
+    Memo().PasteFromClipboard();
+    EXPECT_EQ("x\xC3\xA4\xE4\xB8\xADy", Memo().Text());
+}
+
 }  // namespace
 }  // namespace quarry
